On the login form, the status text and the error counter can belong to an earlier try. When a try finds no usable row for the typed person, or its query fails, the login line keeps what the previous try put there. A counter such as "3/5" or a red "Person" text with a date then seems to describe the person just typed. A password login should start with the status and counter places blank, so that they show what the current try found. The texts, colours and places, and who may log in, stay as they are.

The login line has two places behind the password field: the error counter and, further right, a status text. `password_b` writes both, but only after it has read the person's row. The condition after the query returns false when the statement fails, when the number of fetched rows is not exactly one, or when fewer than six values come back. That return happens before anything on the login line is touched, so what the previous try left there stays.

The present code knows about stale text, but it deals with it too late. The comment at the status display says that an empty state is shown too, because that wipes the text of an earlier try. The counter works the same way, since a count below 1 is displayed as an empty string. Both wipes depend on having a row, so a try that finds none never reaches them.

Take a password field at column 20 with a `password_width` of 8. The counter then starts at column 34 and the status text at column 38. A person with a stored count of 2 types a wrong password, and the line first shows "2/5" and then "3/5". Next, someone types a person that has no row. Under the present lines the query fetches 0 rows, the function returns false, and "3/5" still stands at column 34, as if it were the count of the second person. With the new lines both places are blank when the function returns.

The status text behaves the same way. If the first person's state is 20231231, the line shows "Person " and the edited date in red. A following try with an unknown person leaves that red text standing today, although it says nothing about the person now in the field. With the wipe at the start, it is gone before the query runs.

The simplest cure would be to write the two empty texts inside the branch that returns early. I prefer to do it once, at the start of the password part, right after the typed password is cleared. Then the rule is that every password try begins with a blank status and counter, and any later exit inherits it. It also means that the status display no longer has to paint an empty text to clean up after another try.

Another candidate is `paint_list_n->remove_v(login_line)`, which the granted path uses at the end. Its argument is the whole line, and the person and password fields probably stand on that line too. On a refused try the person still needs the form, so I write blanks to just the two places instead. The function already writes empty strings there for this purpose, and it already writes the counter twice in one try, so a blank followed by a real text is nothing new for the display.

The wipe adds two more writes to places that are already written in several branches, each with its own column, width and colour. Copying those arguments again invites a wipe that misses a cell. I therefore put the status and the counter behind two local lambdas, and give the offsets 6 and 10 and the widths 3 and 17 names beside the other constants. A wipe and a real text then always cover the same cells. The lambdas can stay inside the function, so no declaration elsewhere has to change.

The colours must come out as today. A nonblank status is red in all its uses: the person state, the job date and the group date. A blank one uses the normal colour. For the counter, the first display turns red when `errors > most_errors - 1`, and the display after a wrong password turns red when `errors + 1 == most_errors`. The second display is reached only with `errors` at 4 or less, so a single test of `count >= most_errors` gives the same colour in both. For 4 stored errors and a wrong password, the line still goes from "4/5" in the normal colour to "5/5" in red.

The first counter display uses the trimmed `count_text`, while the second formats the number. With one writer, both format the number that `to_int_check` returned. For an ordinary count such as 2 the result is "2/5" either way, and a count below 1 still gives a blank. The limit behind the slash can now come from `most_errors`, so the comment warning that "/5" is a literal would be false. I replace it with one that says the limit is shown there.

Mode 1 must not wipe. It skips the password part and decides only about the job, and the layout code calls it that way when a level is set up. Keeping the wipe inside the `mode != 1` block leaves that path as it is, including the red job or group text it may write. The name written at line 1 is also left alone. It is displayed together with the assignment of `z_p->person_name`, and a try that ends early does not change that member, so the name still matches it.

Nothing about the decision itself moves. The query, the conditions, the start of the password program for a count of exactly five or a state of "LIMIT", and the update after a wrong password keep their order and their text. A refused person without a row still gets no message. The wipe only makes sure that no older message takes its place.

A test should make two tries on the same level: first a wrong password for a known person, then a person without a row, and expect the counter place to be blank after the second. A second case should start with a person whose end date has passed and check the status place in the same way. It is also worth pinning down "5/5" in red after a fifth wrong try, and the job date text after a right password with an expired job right, because both now go through the shared writers. Whether an existing test expects an unknown person to leave the paint list without any entry still has to be checked, since blank texts are now displayed there.

@@ -15,7 +15,13 @@
 
 // The login line, where the validity text and the error counter stand.
 const int login_line = 2;
-// The texts on the login line carry "/5" as a literal, so a new limit has to be changed there too.
+// The error counter and the status text on the login line: how far behind the password field each
+// starts and how many cells it covers. One cell stays free between the two.
+const int counter_offset = 6;
+const int counter_width = 3;
+const int status_offset = 10;
+const int status_width = 17;
+// The error counter on the login line shows this limit behind the count, as in "3/5".
 const int most_errors = 5;
 // The program that lets a person set a new password.
 const char* const password_program = "ZZZZ010121";
@@ -43,6 +49,8 @@
 // Checks the password and then the right to the job; mode 1 skips the password and relies on the
 // mark and permission set by an earlier login. The person comes from the login item in both cases.
 // True also means that the use stamps are written, the error counter is 0 and sw_login is set.
+// A try with the password starts with a blank status text and a blank error counter on the login
+// line, so what stands there afterwards comes from this try; mode 1 wipes neither.
 bool kk_program_l::password_b(int mode) {
     kk_sql_l* sql = z_mt_p->sql_n;
     kk_db_l* db = z_mt_p->db_n;
@@ -60,10 +68,20 @@
     // today.
     const QString validity = "CASE WHEN SYSTEM_BEGIN_DATE>" + today + " THEN SYSTEM_BEGIN_DATE " +
                              " WHEN SYSTEM_END_DATE!=' ' AND SYSTEM_END_DATE<" + today;
-    // The counter covers three cells from offset 6 and the status text starts at offset 10, so one
-    // cell stays free between them.
-    const int status_column = (password_item ? password_item->column : 0) + z_mt_p->password_width + 10;
-    const int counter_column = (password_item ? password_item->column : 0) + z_mt_p->password_width + 6;
+    const int password_end = (password_item ? password_item->column : 0) + z_mt_p->password_width;
+    // The status text, in red; an empty text wipes the whole place.
+    const auto show_status = [&](const QString& text) {
+        display_v(text, login_line, password_end + status_offset, status_width,
+                  text.isEmpty() ? QChar('N') : QChar('R'));
+    };
+    // The error counter, in red once the limit is reached; a count below 1 wipes the whole place.
+    const auto show_errors = [&](int count) {
+        QString text;
+        if (count > 0)
+            text = QString::number(count) + "/" + QString::number(most_errors);
+        display_v(text, login_line, password_end + counter_offset, counter_width,
+                  count >= most_errors ? QChar('R') : QChar('N'));
+    };
     // Looks at the result list anew on each call. The next statement replaces that list, so values
     // needed later are copied out first.
     const auto rows = [&]() { return sql->s_result_n; };
@@ -73,6 +91,11 @@
         const QString typed_password = password_item ? password_item->value_s : QString();
         if (password_item)
             password_item->value_s.clear();
+
+        // Wiped before the person is read, since a try that finds no row leaves early and must not
+        // keep the texts of the person typed before.
+        show_status(QString());
+        show_errors(0);
 
         const bool firebird = z_p->db_kind == QChar('D');
         const QString password_column =
@@ -86,7 +109,7 @@
                               "_K_SECURITY_TABLE WHERE SYSTEM_PERSON=" + person +
                               " AND SYSTEM_SECURITY_MARK IN('PERSON','ADMIN','GUEST') AND Z_CANCEL=' '";
         // Anything but exactly one live row with its six columns ends the check, without a message
-        // and without raising a counter.
+        // and without raising a counter. The status text and the counter stay blank then.
         if (sql->sql_dbo_zzzz1(query) != 0 || z_p->sql_counts[kk_z_l::rows_fetched] != 1 || z_p->count_s_i(rows()) < 6)
             return false;
         const QString stored = z_p->at_s(rows(), 0);
@@ -96,21 +119,18 @@
         const QString state = z_p->trim_s(z_p->at_s(rows(), 4));
         const QString count_text = z_p->trim_s(z_p->at_s(rows(), 5));
 
-        QString state_text;
+        // An empty state needs no text, its place is blank since the start of this try.
         if (state == "LIMIT")
-            state_text = "Change Password";
+            show_status("Change Password");
         else if (!state.isEmpty())
-            state_text = "Person " + z_p->date_time_edit_s(state, 1);
-        // An empty state is shown too, which wipes the text of an earlier try.
-        display_v(state_text, login_line, status_column, 17, state.isEmpty() ? QChar('N') : QChar('R'));
+            show_status("Person " + z_p->date_time_edit_s(state, 1));
 
         const int errors = z_p->to_int_check(count_text, QChar('+'), 0, 0);
         // Exactly five errors or a password past its limit date starts the password program. The
         // checks below still refuse this login.
         if (errors == most_errors || state == "LIMIT")
             z_mt_p->process_i(password_program, "ZZZZZZ_ARG_PERSON=" + z_p->arg_set_s(typed_person), "REAL");
-        display_v(errors < 1 ? QString() : count_text + "/5", login_line, counter_column, 3,
-                  errors > most_errors - 1 ? QChar('R') : QChar('N'));
+        show_errors(errors);
         // Leaves before the counter is raised again, so wrong tries stop it at 5: a count of 4
         // becomes 5 and shows "5/5" in red, and the next try ends here.
         if (errors > most_errors - 1)
@@ -126,8 +146,7 @@
             // count read above.
             sql->sql_dbo_zzzz1("UPDATE " + prefix + "_K_SECURITY_TABLE SET " + use_stamp +
                                ",SYSTEM_ERROR_COUNT=SYSTEM_ERROR_COUNT+1 WHERE SYSTEM_PERSON=" + person);
-            display_v(QString::number(errors + 1) + "/5", login_line, counter_column, 3,
-                      errors + 1 == most_errors ? QChar('R') : QChar('N'));
+            show_errors(errors + 1);
             return false;
         }
         // Must be set before security_check_b, which reads the mark and the permission from here.
@@ -152,7 +171,7 @@
         if (z_p->sql_counts[kk_z_l::rows_fetched] > 0) {
             const QString state = z_p->trim_s(z_p->at_s(rows(), 0));
             if (!state.isEmpty()) {
-                display_v("Job " + z_p->date_time_edit_s(state, 1), login_line, status_column, 17, QChar('R'));
+                show_status("Job " + z_p->date_time_edit_s(state, 1));
                 return false;
             }
             sql->sql_dbo_zzzz1("UPDATE " + prefix + "_K_SECURITY_J_TABLE SET " + use_stamp +
@@ -170,7 +189,7 @@
                 return false;
             const QString state = z_p->trim_s(z_p->at_s(rows(), 0));
             if (!state.isEmpty()) {
-                display_v("Group " + z_p->date_time_edit_s(state, 1), login_line, status_column, 17, QChar('R'));
+                show_status("Group " + z_p->date_time_edit_s(state, 1));
                 return false;
             }
             // Stamps the group that granted the right; its name is taken from the result list
